The ephemeris generator's tests mostly look at finished tables. What the viewer and the dialog rely on around a run is untested: the header handed over first, the progress calls, Stop, the separate settings check and the written export file. Step units other than days and right ascension on its own are also unchecked, and a truncated run is checked only by its row count and message. Please cover these cases, along with the per-column alignment and the columns of a heliocentric table, so that a regression there fails a test. Existing checks must stay as strict.

I start from what a run promises besides the finished table. `EphemerisRunHooks` carries a `Started` callback that receives the table once the header exists, and a `Yield` callback that receives a percentage and answers whether the user wants to stop. The present tests set only `RowLimit` and `EquatorialUsed`. A run could lose its Stop handling, or announce the header twice, and these tests would still pass.

The invalid cases have a similar hole. For each bad period or step the loop expects `EphemerisOutcome::kInvalid`, an empty `table.Cells` and one message with the right title. It never says that the viewer is left alone, and it never calls `CheckEphemerisSettings`, which reads the same period and step without making a table. If the two paths drift apart, the dialog could accept what the run then refuses.

To observe the callbacks I want one small recorder instead of separate lambdas in each test. `ViewerLog` keeps a copy of every table given to `Started` and every percentage given to `Yield`, and it answers true at the call numbered `stop_at`. It also expects that no percentage has arrived when the header does, so the order is checked wherever the recorder is used. Its lambdas capture `this`, so the log has to outlive the run, which a local variable in each test ensures.

The progress test needs a period long enough to show that the calls thin out. From 1 Jan 2025 to 1 Jan 2026 at one day a step there are 365 moments, so `table.Rows()` is 366 with the header. The interface promises a call on each of the first 30 rows and then on every tenth, which makes a little over 60 calls. I bound the count between 30 and 99 instead of fixing it, because whether row 31 or row 40 is the first of the later calls depends on where counting starts. The percentages must not go down, and they must stay within 0 to 100.

For Stop I answer true at the third call. The table then holds the header plus two or three rows, depending on whether `Yield` runs before or after its row is appended. The interface does not settle that, so the test accepts three or four rows in total. The outcome must be `kStopped`, and the recorder must hold exactly three percentages, which shows that the run does not go on asking after the answer.

A row count alone is a weak check for a run that ends early. The present truncation case sets `RowLimit` to 5 and expects 6 rows and the truncation message, but a table whose five rows were wrong or out of order would satisfy it. `ExpectLeadingRows` compares each kept row with the same row of a complete January run. The truncated and the stopped run both use it, so the meaning of keeping the rows so far is written down in one place.

Messages need some care in these two tests. In the truncation test I make the complete run after the message checks, so it cannot disturb the expected count of one. In the Stop test the complete run comes first and `messages().shown` is cleared afterwards. The final expectation that no box was shown therefore concerns only the stopped run: stopping is the user's own choice and calls for no message.

The step units deserve a table of cases, because each one is a different conversion. I choose periods where the number of moments does not hinge on rounding at the end. Seven hours over one day gives 0:00, 7:00, 14:00 and 21:00, so four moments. Five hundred minutes over one day gives 0, 500 and 1000 minutes, so three, since 1500 lies beyond the day's 1440. Steps of six hours or 360 minutes would land exactly on the end, and a tiny conversion error could then decide whether an extra row appears.

Months and years raise a further question, namely whether a step is a calendar month or a mean one. One month a step up to 1 Jan 2026 gives twelve moments in both readings, because twelve mean months are slightly longer than the 365 days of 2025. One year a step up to 1 Jan 2028 likewise gives three. I expect only the counts there, and I do not assert the later dates. Each unit must also begin with the Moon at 23°♑55', the value that the January test already expects for the same first moment.

The equatorial test has a name that promises more than it checks. `RightAscensionAndDeclinationOnlyWhenAsked` ticks only `Items[3]`, the declination. With right ascension alone ticked, I expect `equatorial` to be true and seven columns: date, day, sidereal time and two for each of the two points. With latitude and daily motion ticked instead, `equatorial` must be false, which covers the word only in the test's name.

The heliocentric part of that test has a comment saying that such tables have no equatorial columns even when ticked, but it checks only the flag. I do not want to assert an absolute number of columns, because the selection there includes the Sun, and how a Sun-centred table treats it is a separate matter. Comparing with the same settings without the declination tick avoids that: the two tables must have equally many columns. The existing settings object keeps its declination tick, so the present check is as strict as before.

For the export, the rules are tested on the returned text, while nothing checks `ExportEphemeris` itself. The new test writes over an existing file for three names and compares the bytes with `EphemerisExportText`. `Ephem.csv` must get the spreadsheet rules, while `Ephem.asc` and `Ephem.CSV` must get the plain ones, in line with the existing expectation that the extension is compared exactly. The sample table moves into `ExportSample`, so the rules test and the file test share the same cells.

The failing export needs a path that cannot be written on any machine. A missing folder is a poor choice, since a writer might create it, and removed permissions do not stop a privileged user. A path below an ordinary file fails in every case. I expect false, a non-empty `error`, and that the file standing in the way still reads `kept`.

Two smaller matters belong with this. `PointFile` uses `std::find` without including `<algorithm>`, and the progress test adds `std::is_sorted`, so that header is now named directly. The January table also gets a check that `Alignment` has one entry for each of its five columns, each from 0 to 2, since the viewer reads that vector by column.

@@ -1,10 +1,13 @@
 // The ephemeris table against the ephemeris program's positions, the period and step checks, the
-// stored settings, the export rules and the print bands.
+// calls a run makes to its viewer, stopped and truncated runs, the step units, the stored settings,
+// the export rules and files, and the print bands.
 #include "halcyra/calendar/ephemeris_generator.h"
 #include "halcyra/entry/radius_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,42 @@
     bytes += on ? std::string("\xff\xff", 2) : std::string("\0\0", 2);
   }
   return bytes;
+}
+
+// A small table for the export: line breaks in the header, a formula sign and an empty last row.
+EphemerisTable ExportSample() {
+  EphemerisTable table;
+  table.Cells = {{"GMT +0:00\r\nTropical", "=Star\r\nLong", "Day"}, {"1 Jan 2025", "10", "Wed"}, {"", "", ""}};
+  table.Alignment = {0, 0, 2};
+  return table;
+}
+
+// What a run told its viewer through the hooks. The log must outlive the run.
+struct ViewerLog {
+  std::vector<EphemerisTable> started;  // the table at each call of Started
+  std::vector<int> percents;            // the percentage of each call of Yield
+  int stop_at = 0;                      // the call of Yield that answers Stop; 0: none does
+
+  EphemerisRunHooks Hooks() {
+    EphemerisRunHooks hooks;
+    hooks.Started = [this](const EphemerisTable& table) {
+      EXPECT_TRUE(percents.empty()) << "progress before the header";
+      started.push_back(table);
+    };
+    hooks.Yield = [this](int percent) {
+      percents.push_back(percent);
+      return static_cast<int>(percents.size()) == stop_at;
+    };
+    return hooks;
+  }
+};
+
+// A run that ended early holds the header and the first rows of the complete run, unchanged.
+void ExpectLeadingRows(const EphemerisTable& part, const EphemerisTable& whole) {
+  ASSERT_LE(part.Cells.size(), whole.Cells.size());
+  for (std::size_t row = 0; row < part.Cells.size(); ++row) {
+    EXPECT_EQ(part.Cells[row], whole.Cells[row]) << "row " << row;
+  }
 }
 
 class EphemerisGeneratorTest : public test::CalcTest {
@@ -71,6 +110,11 @@
   ASSERT_EQ(GenerateEphemeris(January(), {}, table), EphemerisOutcome::kComplete);
   ASSERT_EQ(table.Rows(), 32);  // the header and 31 days; 1 Feb itself is the end, never a row
   ASSERT_EQ(table.Columns(), 5);  // date, day, sidereal time, Moon, Sun
+  EXPECT_EQ(table.Alignment.size(), 5u);  // one entry a column: left, right or centre
+  for (const int alignment : table.Alignment) {
+    EXPECT_GE(alignment, 0);
+    EXPECT_LE(alignment, 2);
+  }
   EXPECT_EQ(table.Cells[0][1], "Day");
   EXPECT_NE(table.Cells[0][0].find("Long"), std::string::npos);  // the one kind named in the corner
   const auto& first = table.Cells[1];
@@ -99,6 +143,8 @@
       {"a step of nothing", "1 Feb 2025", 0, "Ephemeris Generator"},
       {"a negative step", "1 Feb 2025", -2, "Ephemeris Generator"},
   };
+  EXPECT_TRUE(CheckEphemerisSettings(January()));
+  EXPECT_TRUE(messages().shown.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages().shown.clear();
@@ -106,8 +152,17 @@
     s.Date2 = c.end;
     s.Every = c.every;
     EphemerisTable table;
-    EXPECT_EQ(GenerateEphemeris(s, {}, table), EphemerisOutcome::kInvalid);
+    ViewerLog log;
+    EXPECT_EQ(GenerateEphemeris(s, {}, table, log.Hooks()), EphemerisOutcome::kInvalid);
     EXPECT_TRUE(table.Cells.empty());
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(messages().shown[0].title, c.title);
+    // The viewer hears nothing of a run that never begins.
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_TRUE(log.percents.empty());
+    // The check on its own finds the same fault.
+    messages().shown.clear();
+    EXPECT_FALSE(CheckEphemerisSettings(s));
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(messages().shown[0].title, c.title);
   }
@@ -129,6 +184,9 @@
   EXPECT_EQ(table.Rows(), 6);  // the rows so far stay
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_NE(messages().shown[0].prompt.find("Report truncated due to large number of rows"), std::string::npos);
+  EphemerisTable whole;
+  ASSERT_EQ(GenerateEphemeris(January(), {}, whole), EphemerisOutcome::kComplete);
+  ExpectLeadingRows(table, whole);
 }
 
 TEST_F(EphemerisGeneratorTest, RightAscensionAndDeclinationOnlyWhenAsked) {
@@ -145,11 +203,93 @@
   // Moon and Sun each get a longitude and a declination column, each header naming its kind.
   ASSERT_EQ(table.Columns(), 3 + 4);
   EXPECT_NE(table.Cells[0][4].find("Decl"), std::string::npos);
+  // Right ascension alone needs them as well.
+  EphemerisSettings ascension = January();
+  ascension.Items[2] = true;
+  ASSERT_EQ(GenerateEphemeris(ascension, {}, table, hooks), EphemerisOutcome::kComplete);
+  EXPECT_TRUE(equatorial);
+  ASSERT_EQ(table.Columns(), 3 + 4);
+  EXPECT_NE(table.Cells[0][3], table.Cells[0][4]);
+  // Latitude and daily motion do not.
+  EphemerisSettings ecliptic = January();
+  ecliptic.Items[1] = ecliptic.Items[4] = true;
+  ASSERT_EQ(GenerateEphemeris(ecliptic, {}, table, hooks), EphemerisOutcome::kComplete);
+  EXPECT_FALSE(equatorial);
   // Heliocentric tables have no equatorial columns even when ticked.
   s.Geocentric = false;
   WriteFile("points/sunmoon.trp", PointFile({3, 5}));
   ASSERT_EQ(GenerateEphemeris(s, {}, table, hooks), EphemerisOutcome::kComplete);
   EXPECT_FALSE(equatorial);
+  EphemerisSettings unticked = s;
+  unticked.Items[3] = false;
+  EphemerisTable plain;
+  ASSERT_EQ(GenerateEphemeris(unticked, {}, plain), EphemerisOutcome::kComplete);
+  EXPECT_EQ(table.Columns(), plain.Columns());
+}
+
+TEST_F(EphemerisGeneratorTest, TheViewerGetsTheHeaderFirstAndThenTheProgress) {
+  EphemerisSettings s = January();
+  s.Date2 = "1 Jan 2026";
+  ViewerLog log;
+  EphemerisTable table;
+  ASSERT_EQ(GenerateEphemeris(s, {}, table, log.Hooks()), EphemerisOutcome::kComplete);
+  ASSERT_EQ(table.Rows(), 1 + 365);
+  ASSERT_EQ(log.started.size(), 1u);
+  ASSERT_EQ(log.started[0].Rows(), 1);
+  EXPECT_EQ(log.started[0].Cells[0], table.Cells[0]);
+  // A call on each of the first 30 rows, then on every tenth only.
+  ASSERT_GE(log.percents.size(), 30u);
+  EXPECT_LT(log.percents.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+  EXPECT_GE(log.percents.front(), 0);
+  EXPECT_LE(log.percents.back(), 100);
+}
+
+TEST_F(EphemerisGeneratorTest, StopKeepsTheRowsMadeSoFar) {
+  EphemerisTable whole;
+  ASSERT_EQ(GenerateEphemeris(January(), {}, whole), EphemerisOutcome::kComplete);
+  messages().shown.clear();
+  ViewerLog log;
+  log.stop_at = 3;
+  EphemerisTable table;
+  EXPECT_EQ(GenerateEphemeris(January(), {}, table, log.Hooks()), EphemerisOutcome::kStopped);
+  EXPECT_EQ(log.percents.size(), 3u);  // not asked again after the answer
+  // The header and two or three rows, as the third row is made after or before its call.
+  EXPECT_GE(table.Rows(), 3);
+  EXPECT_LE(table.Rows(), 4);
+  ExpectLeadingRows(table, whole);
+  EXPECT_TRUE(messages().shown.empty());  // the user's own choice needs no message
+}
+
+TEST_F(EphemerisGeneratorTest, EveryUnitStepsThroughThePeriod) {
+  struct Case {
+    int units;
+    double every;
+    const char* end;
+    int moments;
+  };
+  // No step of hours or minutes lands on the end itself, so that rounding cannot decide the count.
+  const Case cases[] = {
+      {0, 1, "1 Jan 2028", 3},
+      {1, 1, "1 Jan 2026", 12},
+      {2, 7, "1 Feb 2025", 5},    // days 0, 7, 14, 21, 28
+      {3, 7, "2 Jan 2025", 4},    // hours 0, 7, 14, 21
+      {4, 500, "2 Jan 2025", 3},  // minutes 0, 500, 1000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kEphemerisUnitNames[c.units]);
+    EphemerisSettings s = January();
+    s.Units = c.units;
+    s.Every = c.every;
+    s.Date2 = c.end;
+    EphemerisTable table;
+    ASSERT_EQ(GenerateEphemeris(s, {}, table), EphemerisOutcome::kComplete);
+    ASSERT_EQ(table.Rows(), 1 + c.moments);
+    EXPECT_EQ(Plain(table.Cells[1][3]), "23°♑55'");  // the start is the first moment in every unit
+    if (c.units >= 3) {
+      EXPECT_NE(table.Cells[2][0].find(':'), std::string::npos);
+    }
+  }
 }
 
 TEST_F(EphemerisGeneratorTest, SettingsKeepTheirValuesAndDefaults) {
@@ -187,10 +327,30 @@
   EXPECT_EQ(LeadingNumber("days"), 0);
 }
 
+TEST_F(EphemerisGeneratorTest, ExportWritesTheTextOfItsExtension) {
+  const EphemerisTable table = ExportSample();
+  struct Case {
+    const char* name;
+    bool csv;
+  };
+  const Case cases[] = {{"Ephem.csv", true}, {"Ephem.asc", false}, {"Ephem.CSV", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(c.name, "an earlier export");
+    std::string error;
+    ASSERT_TRUE(ExportEphemeris(table, path, "v9.0", error)) << error;
+    EXPECT_EQ(ReadFile(path), EphemerisExportText(table, c.csv, "v9.0"));
+  }
+  // Nothing can be written below a path that is itself a file.
+  const std::string blocked = WriteFile("blocked", "kept");
+  std::string error;
+  EXPECT_FALSE(ExportEphemeris(table, blocked + "/Ephem.csv", "v9.0", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(blocked), "kept");
+}
+
 TEST(EphemerisExportTest, CsvAndTextRules) {
-  EphemerisTable table;
-  table.Cells = {{"GMT +0:00\r\nTropical", "=Star\r\nLong", "Day"}, {"1 Jan 2025", "10", "Wed"}, {"", "", ""}};
-  table.Alignment = {0, 0, 2};
+  EphemerisTable table = ExportSample();
   const std::string csv = EphemerisExportText(table, true, "v9.0");
   EXPECT_EQ(csv.rfind("Output from Halcyra v9.0,,\r\n", 0), 0u);
   EXPECT_NE(csv.find("\"GMT +0:00 Tropical\",,\r\n"), std::string::npos);
